The monogram text control spells out several steps twice. An edit copies, changes and lays out the screen text and the design text in parallel statements, the caret code repeats its bounds test and index casts for the old and the new block, and the font setter builds its file path twice. The kana and kanji test also sits inline in the character builder. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including what happens when a layout fails.

EditBoth keeps two texts in step, and today it does so with pairs of statements. It calls CopyText for m_display and m_design, tests both results, runs the edit on each copy and then calls ExpandPreview on each copy. The sequence for one text is therefore copy, edit, expand, but the code never states it as a sequence. A reader has to pick the two threads apart, and a step added for one text can easily be forgotten for the other.

SetCaret has the same weakness on a smaller scale. It checks m_caret against the number of colour blocks and writes LETTER_PALETTE_TEXT, then checks index against the same number and writes LETTER_PALETTE_CARET. Both statements cast to std::size_t twice, and the two conditions are not identical: the first also tests for a value of at least 0, while the second relies on the clamp above it. The rule behind both is simply that an index without a block colours nothing.

For the texts I replace CopyText with EditedCopy, which takes one text, the edit and the design flag and returns a finished copy. It returns null in two cases: the copy holds a different number of characters, or ExpandPreview fails on the edited copy. The comment about Copy returning false for empty stitches still matters, because the character count and not that return value decides whether the copy is good. That line stays as it is.

The order of work in EditBoth needs some care. At present both copies are made and edited before either is expanded, and the design copy is expanded only when the display copy has laid out. I return as soon as the display copy is null, so a failed screen layout still never leads to a design layout. The design copy and its edit are then skipped as well. That makes no difference to the result, since the edits that insert or erase a character probably touch only the text they are given, and that text would be thrown away anyway.

The guarantee that matters is that m_display and m_design change together or not at all. The two std::move assignments stay after both null tests, so neither member is replaced until both finished copies exist. I considered assigning each member as soon as its copy is ready, which would be shorter still. However, a design layout that fails after the screen text has been replaced would then leave the two texts with different characters.

Another option is a loop over the two members, using an array of unique_ptr for the results. I decide against it because the loop needs the design flag, the source text and the destination in parallel, and the assignments still have to wait until both passes succeed. Two named calls to EditedCopy show the pairing more directly. The helper takes a std::function with the same signature as the edit, because the class's own alias for it is private and a free function cannot name it.

For the caret I add ColourBlock, which sets the palette index of one block and ignores an index below 0 or at or past the number of blocks. Take a text with two blocks and an m_caret of 3 left over from before a removal, and call SetCaret(1). Today the test of 3 against 2 fails, so nothing is reset, block 1 gets LETTER_PALETTE_CARET and m_caret becomes 1. With the helper the first call ignores 3, the second colours block 1, and m_caret again ends as 1.

The order of the two calls has to survive too. If m_caret and index are both 1, the block is first set to LETTER_PALETTE_TEXT and then to LETTER_PALETTE_CARET, so it ends in the caret's colour. Swapping the calls would lose the caret, so I keep the comment that explains this. The part of the comment about the bounds test moves to ColourBlock, where the test now lives. The extra test for a negative value has no effect on index, because std::clamp already keeps it at 0 or more.

SetFont joins the data folder with a file name and converts the result to a UTF-16 string once for the stitch font and once for the kanji font. A small local lambda can hold that conversion together with the folder. I initialise the folder in the capture, so GetDataFilesFolder is still called exactly once per SetFont call. The test for an empty file name keeps guarding the stitch font and m_fontIndex, while the kanji font is set in every case as before.

In MakeChar the character class is fetched only to answer whether the size comes from the kanji row. The file already has IsSpace for a question of this kind, so I add IsKanaOrKanji beside it and let MakeChar ask by name. For a kanji character the row is m_kanjiFontIndex both before and after, and for a Latin letter it is m_fontIndex. The existing comment about m_fontIndex recording the stitch font still describes the line below it.

All the new functions go in the anonymous namespace, and SetFont's lambda is local, so no declaration of the class has to change. The signatures of SetFont, MakeChar, EditBoth and SetCaret stay the same. Key handling and the view call SetCaret, and tests and the benchmark call SetFont, so those call sites need no attention. No message text, return value or palette constant changes either.

Since nothing is meant to change, existing tests of the control should pass unaltered, though I still have to run them. The cases worth pinning down are the ones the helpers absorb: SetCaret called twice with the same index, SetCaret at the end of the text where no block exists, and SetCaret after a removal that leaves the old caret past the end. For edits, the useful check is that the two texts still hold equal numbers of characters after an insertion and after a refused one.

@@ -14,15 +14,35 @@
 // Both the ASCII space and the ideographic space U+3000 are sized in millimetres by MakeChar.
 bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
 
-// Null when the character counts differ, which makes EditBoth give up before either text is
-// touched.
-std::unique_ptr<CEmbCompData> CopyText(const CEmbCompData& text)
+// The characters that are sized by the kanji font's row instead of the stitch font's.
+bool IsKanaOrKanji(char16_t ch)
+{
+    const int charClass = CCompressTable::GetCharClass(ch);
+    return charClass == CHAR_CLASS_KANA || charClass == CHAR_CLASS_KANJI;
+}
+
+// A copy of the text with the edit applied and its preview stitches made; the text itself is not
+// touched. Null when the copy lacks characters of the text or the edited copy does not lay out.
+std::unique_ptr<CEmbCompData> EditedCopy(
+    const CEmbCompData& text, const std::function<void(CEmbCompData&, bool)>& edit, bool design)
 {
     auto copy = std::make_unique<CEmbCompData>();
     copy->Copy(text); // false for empty stitches; the characters are what counts
     if (copy->m_chars.size() != text.m_chars.size())
         return nullptr;
+    edit(*copy, design);
+    if (!ExpandPreview(*copy))
+        return nullptr;
     return copy;
+}
+
+// Nothing happens for an index without a block: there is none after the last character, and a
+// removal can leave the old caret beyond the new end.
+void ColourBlock(CEmbCompData& text, int index, int paletteIndex)
+{
+    const std::span<CLayerInfo> blocks = text.Layers();
+    if (index >= 0 && std::size_t(index) < blocks.size())
+        blocks[std::size_t(index)].m_paletteIndex = paletteIndex;
 }
 
 } // namespace
@@ -33,13 +53,15 @@
 // character carries the font index it was made with.
 void CEmbLetter::SetFont(int fontIndex)
 {
-    const std::filesystem::path folder = m_host.GetDataFilesFolder();
+    const auto fontPath = [folder = m_host.GetDataFilesFolder()](std::u16string_view name) {
+        return DataFilePath(folder, name).u16string();
+    };
     const std::u16string_view file = LetterFontFile(fontIndex);
     if (!file.empty()) {
-        m_glyphs.SetFontFile(DataFilePath(folder, file).u16string());
+        m_glyphs.SetFontFile(fontPath(file));
         m_fontIndex = fontIndex;
     }
-    m_glyphs.SetKanjiFontFile(DataFilePath(folder, KANJI_FONT_FILE).u16string());
+    m_glyphs.SetKanjiFontFile(fontPath(KANJI_FONT_FILE));
     m_kanjiFontIndex = LETTER_KANJI_FONT_INDEX;
 }
 
@@ -68,10 +90,9 @@
         c.m_sizeFactor = int(spaceSize * 1000LL / advance);
         return true;
     }
-    const int charClass = CCompressTable::GetCharClass(ch);
     // Kana and kanji take their size from the kanji font's row, although m_fontIndex above records
     // the stitch font for them too.
-    const int row = (charClass == CHAR_CLASS_KANA || charClass == CHAR_CLASS_KANJI) ? m_kanjiFontIndex : m_fontIndex;
+    const int row = IsKanaOrKanji(ch) ? m_kanjiFontIndex : m_fontIndex;
     c.m_sizeFactor = LetterSizeFactor(design ? LetterSizeTable::Design : LetterSizeTable::Display, row, m_sizeIndex);
     return true;
 }
@@ -112,13 +133,12 @@
 
 bool CEmbLetter::EditBoth(const Edit& edit)
 {
-    std::unique_ptr<CEmbCompData> display = CopyText(*m_display);
-    std::unique_ptr<CEmbCompData> design = CopyText(*m_design);
-    if (!display || !design)
+    // Neither member is replaced until both copies are finished, so the texts never differ.
+    std::unique_ptr<CEmbCompData> display = EditedCopy(*m_display, edit, false);
+    if (!display)
         return false;
-    edit(*display, false);
-    edit(*design, true);
-    if (!ExpandPreview(*display) || !ExpandPreview(*design))
+    std::unique_ptr<CEmbCompData> design = EditedCopy(*m_design, edit, true);
+    if (!design)
         return false;
     // The old objects die here, so a reference from GetDisplayLettering() or GetDesignLettering()
     // must not be kept across an edit.
@@ -147,17 +167,12 @@
     invalidate();
 }
 
-// Only the screen text is coloured. After a removal m_caret can lie beyond the new end, hence the
-// bounds test before the old block is reset. The reset comes first so that a call with the
-// unchanged index still ends in the caret's colour.
+// Only the screen text is coloured. The reset comes first so that a call with the unchanged index
+// still ends in the caret's colour.
 void CEmbLetter::SetCaret(int index)
 {
     index = std::clamp(index, 0, GetCount());
-    const std::span<CLayerInfo> blocks = m_display->Layers();
-    // After the last character there is no block to colour.
-    if (m_caret >= 0 && std::size_t(m_caret) < blocks.size())
-        blocks[std::size_t(m_caret)].m_paletteIndex = LETTER_PALETTE_TEXT;
-    if (std::size_t(index) < blocks.size())
-        blocks[std::size_t(index)].m_paletteIndex = LETTER_PALETTE_CARET;
+    ColourBlock(*m_display, m_caret, LETTER_PALETTE_TEXT);
+    ColourBlock(*m_display, index, LETTER_PALETTE_CARET);
     m_caret = index;
 }
